The camera, light and fog values of a view are set separately on the textured mesh program, the untextured mesh program and the effect program. Each has its own uniform locations, filled in by position at start-up, and per-view flags track which mesh program is already set up. A new per-view value has to be threaded through all of these, and a slip in the order silently feeds a shader the wrong data. Send these values once per view, from one definition that the mesh and effect shaders share. The picture and the frame statistics must stay as they are.

The values that belong to a view are the view-projection matrix, the light, the ambient term, the camera position and the fog. Today they travel as plain uniforms, and plain uniforms belong to one program. Three programs read them, so the same values are sent up to three times along two separate code paths.

The mesh path is `UseMeshProgram`. The first time a view uses the textured or the untextured build, it multiplies `v.projection * v.view`, normalizes the light direction and issues eight uniform calls, two of them inside `FogUniforms`. The `viewSet` flags remember which build has been through this, and `DrawView` has to clear them for each view. The effect path in `DrawView` then sends its own copy of the matrix, the camera position and the fog through the separate set of locations in `eu`.

The fragile part is how the locations are stored. `MeshProgram` has nine fields and `Init` fills them from a braced list by position; `eu` is filled the same way. Most of these fields are `GLint`, so swapping `uLightColor` and `uAmbient` in the list compiles and runs, and the scene is simply lit wrongly. Adding one more per-view value means changing the shader, the struct, the list and the setter, and then repeating most of that for effects.

A uniform buffer removes the cause, because its contents belong to no program. OpenGL ES 3 guarantees uniform blocks, so no new requirement arises. I declare one std140 block named `View`, fill it once at the start of `DrawView`, and let all three programs read it through the same binding point.

The smaller alternative is one setter function that works on any program's locations, with the missing ones at -1. That would merge the two code paths, but it would keep the position-filled structs, the repeated sending and the `viewSet` flags. It tidies the symptom and leaves the same bookkeeping in place, so I prefer the buffer.

The block text must be the same in the vertex and fragment stages, or the program will not link. `Compile` already puts a prefix before any source without its own `#version` line, so it can put the block there too. The effect shaders currently carry their own `#version` line and would be taken whole, so they drop it and receive the default prefix from `Link`. A source that keeps its own `#version` line is still compiled as it stands, without the block.

Precision needs care, because a fragment shader has no default precision for floats, and the block now comes before the `precision highp float;` line. I therefore write `highp` on every member. That also makes the declarations agree between the stages without depending on what each one assumes.

The other trap is memory layout. std140 starts every `vec3` on a 16-byte boundary, so the light direction sits at byte 64, after the matrix, and the light colour at byte 80, not 76 as tight packing would give. On the C++ side each `vec3` is held in a `Vec4` whose last value is not read. The fog then starts at 128 and the whole block is 160 bytes, and a `static_assert` checks both numbers. Because the members keep their names and types, the shader bodies need no change at all.

Take a view that draws textured objects, plain-coloured objects and effects. The present lines compute the matrix product three times and make 21 uniform calls for view values and sampler units: eight for each mesh program and five for the effect program. With the buffer, the product is computed once, followed by one `glBindBufferBase` and one `glBufferData` of 160 bytes. The effect program still gets its tint and additive flag through `eu`, since those do not belong to the view.

The values that reach the shaders stay the same. With the default light direction (0.3, -1, 0.5), `uLightDir` is about (0.26, -0.86, 0.43) both ways. With the camera's default fog range and fog switched on, `uFog` is (0, 300, 1, 0) both ways. The third component is still the switch that the effect shader tests with `uFog.z > 0.5`, while the mesh shader takes its switch from `vEmissive.w`. A view with nothing to draw now costs one small upload where it used to send no uniforms, which I accept for having no condition to maintain.

Several cameras in one frame reuse the same buffer. GL orders commands, so draws issued for the first view read the first view's values even though the buffer is refilled for the second. Using `glBufferData` rather than `glBufferSubData` gives the buffer new storage, so the driver need not wait for the earlier draws. The opaque groups already refill the instance buffer in this way.

With the view values gone, a mesh program is only its GL name, so `textured` and `untextured` become plain `GLuint` values and `meshProg` holds the current one, with 0 for none. `DrawView` must still reset it, because effects and the interface probably leave another program current. `UseMeshProgram` and `UseMaterial` no longer need the view, so both calls of `UseMaterial` pass just the material. `UseMeshProgram` now returns whether the material needs a picture bound, which is what `UseMaterial` used to work out by comparing addresses.

Two settings now happen once, in `Init`: the block's binding point and the picture's texture unit, since a program keeps both after it is linked. The untextured build has no `uTex`, so its location is -1 and GL ignores the call, just as it does now. The buffer's name is generated in `Init` and deleted in the destructor together with the other buffers. It starts at 0, which GL ignores on deletion, so an `Init` that stops early is still cleaned up safely.

A test needs a GL context and should compare pictures read back with `ReadPixels`. The most useful scene has two cameras with different positions and fog colours, each drawing a textured mesh, a plain mesh and a particle system, because a stale or shared value would show up there. A view containing only effects is worth its own case, since it never goes through `UseMeshProgram`. `lastStats()` should report the same draw calls and triangles as before, as no draw is merged, split or reordered.

@@ -28,6 +28,53 @@
 namespace engine {
 
 namespace {
+
+// What stays the same throughout one camera's view, read by the mesh and the effect shaders from
+// one uniform buffer. Compile puts this text before their sources, so that both stages of every
+// such program declare the block alike; they would not link otherwise. Each member names its
+// precision, as a fragment shader has no default one for floats.
+const char* kViewBlock = R"(
+layout(std140) uniform View {
+    highp mat4 uViewProj;
+    highp vec3 uLightDir;
+    highp vec3 uLightColor;
+    highp vec3 uAmbient;
+    highp vec3 uCamPos;
+    highp vec4 uFog;  // start, end, 1 when on (a mesh shader has the switch with each object)
+    highp vec3 uFogColor;
+};
+)";
+// The uniform buffer binding point all those programs take the block from.
+constexpr GLuint kViewBinding = 0;
+
+// The same block in memory, its members in the same order. The std140 layout starts every vec3 on
+// a 16-byte boundary, so each of them is a Vec4 here whose last value the shaders do not read.
+struct ViewUniforms {
+    Mat4 viewProj;
+    Vec4 lightDir;
+    Vec4 lightColor;
+    Vec4 ambient;
+    Vec4 camPos;
+    Vec4 fog;
+    Vec4 fogColor;
+};
+static_assert(offsetof(ViewUniforms, fog) == 128 && sizeof(ViewUniforms) == 160,
+              "ViewUniforms must match the std140 layout of the View block");
+
+ViewUniforms ViewUniformsOf(const SceneView& v) {
+    const Camera& cam = *v.camera;
+    ViewUniforms u;
+    u.viewProj = v.projection * v.view;
+    u.lightDir = Vec4(glm::normalize(v.lightDirection), 0.0f);
+    u.lightColor = Vec4(v.lightColor, 0.0f);
+    u.ambient = Vec4(v.ambient, 0.0f);
+    u.camPos = Vec4(v.cameraPosition, 0.0f);
+    // The third value is the on switch for the effect shader. The mesh shader ignores it, as
+    // there the switch travels with each object.
+    u.fog = Vec4(cam.fogStart, cam.fogEnd, cam.fog ? 1.0f : 0.0f, 0.0f);
+    u.fogColor = cam.fogColor;
+    return u;
+}
 
 // The mesh shaders come in two builds: with a picture (TEXTURED defined) and without, which
 // saves the picture's coordinates on every vertex and pixel of the many plain-coloured objects.
@@ -49,7 +96,6 @@
 layout(location = 10) in vec4 aColor;
 layout(location = 11) in vec4 aEmissive;  // rgb; w: 1 unlit, + 2 fogged
 layout(location = 12) in vec4 aUvScaleOffset;
-uniform mat4 uViewProj;
 flat out vec4 vColor;
 flat out vec4 vEmissive;
 out vec3 vNormal;
@@ -83,12 +129,6 @@
 in vec3 vWorld;
 flat in vec4 vColor;
 flat in vec4 vEmissive;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCamPos;
-uniform vec4 uFog;       // start, end (whether an object is fogged comes with it)
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     // Pictures are stored top row first; mesh uv has v up.
@@ -115,11 +155,10 @@
 
 // Effect vertices arrive in world space already, so there is no model matrix and aPos serves
 // directly as the position the fog distance is measured from.
-const char* kEffectVs = R"(#version 300 es
+const char* kEffectVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
@@ -134,16 +173,13 @@
 // The fog factor f is 1 up to the start and 0 from the end on: with start 0 and end 300, a pixel
 // 150 away gets 0.5. Additive effects scale their alpha by it, because mixing in the fog colour
 // would add the fog's light to the picture a second time.
-const char* kEffectFs = R"(#version 300 es
+const char* kEffectFs = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTex;
 uniform vec4 uTint;
-uniform vec3 uCamPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
@@ -193,12 +229,12 @@
 GLuint Compile(GLenum type, const char* src, std::string& log, const char* prefix) {
     GLuint s = glCreateShader(type);
     // A source starting with its own #version line is taken whole; else the version and the
-    // build's defines come first.
-    const char* parts[] = {prefix, src};
+    // build's defines come first, then the view's uniform block.
+    const char* parts[] = {prefix, kViewBlock, src};
     if (std::strncmp(src, "#version", 8) == 0)
         glShaderSource(s, 1, &src, nullptr);
     else
-        glShaderSource(s, 2, parts, nullptr);
+        glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -338,18 +374,16 @@
 // Owns the GL objects and the caches. Its methods, the destructor included, issue GL calls and so
 // need the renderer's context to be current.
 struct GlRenderer::Impl {
-    struct MeshProgram {
-        GLuint id = 0;
-        GLint viewProj, tex, lightDir, lightColor, ambient, camPos, fog, fogColor;
-    };
-    MeshProgram textured, untextured;
-    const MeshProgram* meshProg = nullptr;  // in use
-    bool viewSet[2] = {false, false};       // the view's uniforms are set: textured, untextured
     // Programs, arrays and buffers start at 0, which GL ignores on deletion, so the destructor
     // also works after an Init that stopped halfway.
+    // The two builds of the mesh program. They read the view from viewUbo and all else from the
+    // vertex attributes, so there are no uniform locations to keep for them.
+    GLuint textured = 0, untextured = 0;
+    GLuint meshProg = 0;  // the one of the two in use; 0: not known to be either
     GLuint effectProg = 0, overlayProg = 0;
+    GLuint viewUbo = 0;  // the ViewUniforms of the view being drawn
     struct {
-        GLint viewProj, tex, tint, camPos, fog, fogColor, additive;
+        GLint tint, additive;
     } eu{};
     struct {
         GLint screen, tex;
@@ -375,10 +409,11 @@
     ~Impl() {
         for (auto& [k, m] : meshes) Free(m);
         for (auto& [k, t] : textures) glDeleteTextures(1, &t.id);
-        GLuint vaos[] = {effectVao, overlayVao}, vbos[] = {effectVbo, overlayVbo, instanceVbo};
+        GLuint vaos[] = {effectVao, overlayVao};
+        GLuint buffers[] = {effectVbo, overlayVbo, instanceVbo, viewUbo};
         glDeleteVertexArrays(2, vaos);
-        glDeleteBuffers(3, vbos);
-        for (GLuint p : {textured.id, untextured.id, effectProg, overlayProg})
+        glDeleteBuffers(4, buffers);
+        for (GLuint p : {textured, untextured, effectProg, overlayProg})
             if (p) glDeleteProgram(p);
     }
     // Zeroes the names as well, since MeshFor takes a nonzero vao to mean that the entry holds
@@ -583,11 +618,14 @@
         return b.isTrail ? white : spot;
     }
 
-    void FogUniforms(GLint fog, GLint fogColor, const Camera& cam) {
-        // The third value is the on switch for the effect shader. The mesh shader ignores it, as
-        // there the switch travels with each object.
-        glUniform4f(fog, cam.fogStart, cam.fogEnd, cam.fog ? 1.0f : 0.0f, 0.0f);
-        glUniform3f(fogColor, cam.fogColor.r, cam.fogColor.g, cam.fogColor.b);
+    // Sends a view's camera, light and fog to the buffer that the mesh and effect programs share.
+    // The buffer belongs to no program, so once per view serves them all.
+    void SendView(const SceneView& v) {
+        const ViewUniforms u = ViewUniformsOf(v);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kViewBinding, viewUbo);
+        // New storage for each view, so the driver can leave the last view's values in place
+        // until the GPU has drawn with them.
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeof u), &u, GL_STREAM_DRAW);
     }
 
     // Faces turned away from the camera are dropped for closed shapes drawn opaque: their front
@@ -619,41 +657,25 @@
         return t == Textures::White().get() ? nullptr : t;
     }
 
-    // The mesh program for a material, made current, with the view's uniforms set the first
-    // time it is used in a view.
-    const MeshProgram& UseMeshProgram(const SceneView& v, const Material& m) {
+    // Makes the mesh program for a material current and returns whether it samples a picture.
+    bool UseMeshProgram(const Material& m) {
         // Plain drawing sends everything through the textured program, where UseMaterial binds
         // white for a material without a picture.
         const bool pic = Renderer::plainDrawing || PictureOf(m);
-        const MeshProgram& p = pic ? textured : untextured;
+        const GLuint p = pic ? textured : untextured;
         // Holds only while nothing else calls glUseProgram between mesh draws. The effects and the
         // interface do, which is why DrawView clears meshProg at the start of a view.
-        if (meshProg == &p) return p;
-        meshProg = &p;
-        glUseProgram(p.id);
-        // Uniform values stay with their program, so going back to one already set up in this view
-        // costs just the switch.
-        if (viewSet[pic ? 0 : 1]) return p;
-        viewSet[pic ? 0 : 1] = true;
-        const Camera& cam = *v.camera;
-        const Mat4 vp = v.projection * v.view;
-        glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
-        // The untextured build has no uTex, so its location is -1, and GL quietly ignores a
-        // uniform set there.
-        glUniform1i(p.tex, 0);
-        const Vec3 ld = glm::normalize(v.lightDirection);
-        glUniform3fv(p.lightDir, 1, glm::value_ptr(ld));
-        glUniform3fv(p.lightColor, 1, glm::value_ptr(v.lightColor));
-        glUniform3fv(p.ambient, 1, glm::value_ptr(v.ambient));
-        glUniform3fv(p.camPos, 1, glm::value_ptr(v.cameraPosition));
-        FogUniforms(p.fog, p.fogColor, cam);
-        return p;
+        if (meshProg != p) {
+            glUseProgram(p);
+            meshProg = p;
+        }
+        return pic;
     }
 
     // The program and picture of a material; its colours go with each object.
-    void UseMaterial(const SceneView& v, const Material& m) {
+    void UseMaterial(const Material& m) {
         // The untextured program samples nothing, so whatever texture is bound may stay.
-        if (&UseMeshProgram(v, m) == &untextured) return;
+        if (!UseMeshProgram(m)) return;
         const std::shared_ptr<Texture>& t = m.baseMap ? m.baseMap : Textures::White();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, TextureFor(t.get(), t));
@@ -664,7 +686,7 @@
     void DrawMesh(const SceneView& v, const DrawItem& it, bool opaque) {
         GpuMesh& g = MeshFor(it.mesh);
         Cull(it, opaque);
-        UseMaterial(v, *it.material);
+        UseMaterial(*it.material);
         glBindVertexArray(g.vao);
         InstanceArrays(g, false);
         const InstanceData d = InstanceOf(it.model, *it.material, v.camera->fog);
@@ -731,7 +753,7 @@
             Cull(first, true);
             // The first object speaks for its whole group here, since the key guarantees the same
             // mesh, picture and mirroring.
-            UseMaterial(v, *first.material);
+            UseMaterial(*first.material);
             instances.clear();
             for (const DrawItem* it : group)
                 instances.push_back(InstanceOf(it->model, *it->material, v.camera->fog));
@@ -766,7 +788,8 @@
             glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
         }
-        const Mat4 vp = v.projection * v.view;
+        // Before any draw of this view, as meshes and effects alike read these values.
+        SendView(v);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_CULL_FACE);
@@ -774,10 +797,8 @@
         glFrontFace(GL_CCW);
         culling = frontCw = false;
 
-        // The last view ended with another program current, and this one has its own camera and
-        // light, so both mesh programs must have their uniforms set again.
-        meshProg = nullptr;
-        viewSet[0] = viewSet[1] = false;
+        // Effects or the interface may have made another program current since the last mesh.
+        meshProg = 0;
         Blend(BlendMode::Opaque);
         glDepthMask(GL_TRUE);
         DrawOpaque(v);
@@ -800,10 +821,6 @@
 
         if (!v.effects.empty()) {
             glUseProgram(effectProg);
-            glUniformMatrix4fv(eu.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
-            glUniform1i(eu.tex, 0);
-            glUniform3fv(eu.camPos, 1, glm::value_ptr(v.cameraPosition));
-            FogUniforms(eu.fog, eu.fogColor, cam);
             glBindVertexArray(effectVao);
             glBindBuffer(GL_ARRAY_BUFFER, effectVbo);
             // Neighbours in the drawing order that share a picture and a blend go in one draw,
@@ -863,33 +880,35 @@
 bool GlRenderer::Init() {
     Impl& d = *impl_;
     auto U = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
+    // What a mesh or effect program is told once and keeps: the binding point of the view's block
+    // and texture unit 0 for its picture. The untextured build has no uTex, so its location is -1,
+    // and GL quietly ignores a uniform set there.
+    auto SetUp = [&U](GLuint p) {
+        glUniformBlockBinding(p, glGetUniformBlockIndex(p, "View"), kViewBinding);
+        glUseProgram(p);
+        glUniform1i(U(p, "uTex"), 0);
+    };
     // Both mesh programs come from the same two sources and differ only in the TEXTURED define.
-    // The braces below fill MeshProgram by position, so they must follow the order of its fields.
     for (auto [prog, prefix, what] :
          {std::tuple{&d.textured, "#version 300 es\n#define TEXTURED\n", "textured mesh"},
           std::tuple{&d.untextured, "#version 300 es\n", "mesh"}}) {
         const GLuint p = Link(kMeshVs, kMeshFs, what, prefix);
         if (!p) return false;
-        *prog = {p,
-                 U(p, "uViewProj"),
-                 U(p, "uTex"),
-                 U(p, "uLightDir"),
-                 U(p, "uLightColor"),
-                 U(p, "uAmbient"),
-                 U(p, "uCamPos"),
-                 U(p, "uFog"),
-                 U(p, "uFogColor")};
+        *prog = p;
+        SetUp(p);
     }
     d.effectProg = Link(kEffectVs, kEffectFs, "effect");
     d.overlayProg = Link(kOverlayVs, kOverlayFs, "overlay");
     if (!d.effectProg || !d.overlayProg) return false;
     // A hint that no more shaders will be compiled soon, so the driver may free its compiler.
     glReleaseShaderCompiler();
+    // Gets its storage and contents from SendView, at the start of each view.
+    glGenBuffers(1, &d.viewUbo);
     GLuint p = d.effectProg;
-    // Filled by position, like the mesh programs: the names must stand in the order in which eu,
-    // and ou below, declare their fields.
-    d.eu = {U(p, "uViewProj"), U(p, "uTex"),      U(p, "uTint"),    U(p, "uCamPos"),
-            U(p, "uFog"),      U(p, "uFogColor"), U(p, "uAdditive")};
+    SetUp(p);
+    // Filled by position: the names must stand in the order in which eu, and ou below, declare
+    // their fields.
+    d.eu = {U(p, "uTint"), U(p, "uAdditive")};
     p = d.overlayProg;
     d.ou = {U(p, "uScreen"), U(p, "uTex")};
 
